Integer formatting in the log formatter repeats itself. The digit loop for plain "%d" and "%u" is written twice. Directives with an int or long argument build and print their text separately from the wider lengths, with one print call per type. Signedness is settled at each call, apart from the conversion letter that decides it. A change to integer output therefore has to be made in several places that can drift apart. Please bring this down to one digit loop, one print path for all integer lengths and one rule for signedness, with the output of valid directives unchanged.

The integer side of the formatter does two jobs: it takes an argument with the right type, and it prints the value. The first job needs a case for each type, because `va_arg` must name the type that was passed. The second does not, because once the value is in a 64-bit variable its original width no longer matters. The present code mixes the two jobs, and that is where the repetition comes from.

In `AppendInteger`, a `switch` deals with `hh`, `h`, `None` and `l` by finishing the directive, calling `AppendOne` with the argument and returning. That makes four print calls, for int, unsigned, long and unsigned long. The other lengths leave the `switch` and follow a second scheme: the directive gets "ll" and the value goes into `sv` or `uv`. The second scheme is already general enough for the first group, since int and long convert to `long long` without loss, and their unsigned counterparts convert to `unsigned long long` in the same way.

So I drop the `switch` and give the narrow types two branches in the chain that fills `sv` and `uv`. The opposite direction, a `switch` case with its own print call for every length, would multiply the duplication. A template over the argument type would still need a dispatch on `spec.length`, so it gains little over plain branches.

The point to be careful about is the type named in `va_arg`. With "%5x" and an argument of -1, the present code reads an `unsigned` and prints "ffffffff". The new branch must also read `unsigned` and only then widen to `uv`, which holds 4294967295 and prints the same eight digits. Going through a signed 64-bit value first would give sixteen digits. In the signed case, "%5d" with 42 is rebuilt today as "%5d" and will be rebuilt as "%5lld"; both give three spaces and "42".

The short lengths keep their documented quirk. `hh` and `h` do not truncate the promoted int today, so "%hhd" of 300 prints "300". The new branch reads the same int and prints it whole, so the result is again "300". I keep that example in the comment, because someone used to the C library would expect 44 and might take the behaviour for a mistake.

I put the new branches at the front of the chain and leave those from `ll` onwards alone. The last of them probably also serves a length that has no branch of its own, such as `L` on an integer conversion. If int became the final fallback instead, such a directive could read a different type than it does today. Naming `None`, `h` and `hh` explicitly avoids that.

Sending everything through "ll" makes the rebuilt directive longer, by two characters for an int and by one for a long. `Directive` holds 47 characters and drops the rest, so a format with a very long run of repeated flags could fit today and lose its conversion letter afterwards. No sensible format comes near that: five flags, two ten-digit numbers, the dot, the percent sign, "ll" and the letter make 30 characters. Still, growing the buffer from 48 to 50 bytes covers the difference exactly, so an integer directive that fits now still fits, and the comment has to say 49.

The fast path has the same kind of repetition on a smaller scale. The branch for `u` and the branch for `d` and `i` each run their own loop over decimal digits, and differ only in how the magnitude is obtained and whether a minus sign follows. I let the branches produce `magnitude` and `negative`, and write the digits once after them. The unsigned negation has to stay: for -2147483648 the magnitude is 2147483648 and the output is "-2147483648", eleven characters in the sixteen-byte array. The `do` loop also stays, so that zero still yields "0".

Signedness is the last piece. `AppendConversion` passes `true` for `d` and `i` and `false` for `o`, `u`, `x` and `X`, although `spec.conv` already says which it is, and the fast path tests the letters again. A small query on `Spec`, beside `Plain`, gives both functions the same answer. The `isSigned` parameter can then go, and the six integer cases share one call.

Log records are formatted through `FormatLogText`, so the text must not shift. Tests should pin a padded "%5d" of 42, "%5x" of -1, "%hhd" of 300, "%ld" of a negative value, and plain "%d" of 0 and of the smallest int. A directive followed by a second one, such as "%5ld %d", is also worth checking, because a wrong `va_arg` type can show up only in the next argument. These expectations hold before and after the change, which is what a refactoring needs.

@@ -47,8 +47,8 @@
 // A directive rebuilt from its parsed parts, with "*" values resolved.
 struct Directive {
     // Only Add terminates text, so a conversion letter must be added before text is passed to
-    // snprintf. Characters beyond 47 are dropped.
-    char text[48];
+    // snprintf. Characters beyond 49 are dropped.
+    char text[50];
     size_t len = 0;
     Directive(const std::string& flags, int width) {
         text[len++] = '%';
@@ -110,6 +110,8 @@
 
     // Only directives with no flags, width or precision may take the fast path.
     bool Plain() const { return flags.empty() && width < 0 && precision < 0; }
+    // Among the integer conversions, "d" and "i" take a signed argument, the others an unsigned one.
+    bool Signed() const { return conv == 'd' || conv == 'i'; }
     // "S" is wide unless "h" was given; "s" is wide only with "l" or "w". So "%hS" and "%s" are
     // narrow.
     bool WideString() const { return (conv == 's' && wide) || (conv == 'S' && !narrowForced); }
@@ -192,24 +194,25 @@
         out.Append(s, std::strlen(s));
         return true;
     }
-    if ((spec.conv == 'd' || spec.conv == 'i' || spec.conv == 'u') && spec.length == Length::None) {
+    if ((spec.Signed() || spec.conv == 'u') && spec.length == Length::None) {
         // Sixteen bytes are ample for the ten digits of a 32-bit value plus a sign.
         char digits[16];
         char* end = digits + sizeof(digits);
         char* q = end;
-        if (spec.conv == 'u') {
-            unsigned v = va_arg(ap, unsigned);
-            do *--q = static_cast<char>('0' + v % 10);
-            while (v /= 10);
-        } else {
+        bool negative = false;
+        unsigned magnitude = 0;
+        if (spec.Signed()) {
             int v = va_arg(ap, int);
+            negative = v < 0;
             // The negation is done in unsigned arithmetic so INT_MIN works: 0u - 2147483648u is
             // 2147483648.
-            unsigned magnitude = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-            do *--q = static_cast<char>('0' + magnitude % 10);
-            while (magnitude /= 10);
-            if (v < 0) *--q = '-';
-        }
+            magnitude = negative ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+        } else {
+            magnitude = va_arg(ap, unsigned);
+        }
+        do *--q = static_cast<char>('0' + magnitude % 10);
+        while (magnitude /= 10);
+        if (negative) *--q = '-';
         out.Append(q, static_cast<size_t>(end - q));
         return true;
     }
@@ -217,37 +220,27 @@
 }
 
 // An integer conversion, its argument taken with the type the length modifier names.
-void AppendInteger(Output& out, const Spec& spec, bool isSigned, va_list& ap) {
+void AppendInteger(Output& out, const Spec& spec, va_list& ap) {
     Directive d(spec.flags, spec.width);
     d.Precision(spec.precision);
-    // hh and h are dropped from the rebuilt directive and the promoted int is printed whole, so
-    // "%hhd" of 300 prints "300".
-    switch (spec.length) {
-        case Length::hh:
-        case Length::h:
-        case Length::None:
-            d.Add(spec.conv);
-            if (isSigned)
-                AppendOne(out, d.text, va_arg(ap, int));
-            else
-                AppendOne(out, d.text, va_arg(ap, unsigned));
-            return;
-        case Length::l:
-            d.Add('l'), d.Add(spec.conv);
-            if (isSigned)
-                AppendOne(out, d.text, va_arg(ap, long));
-            else
-                AppendOne(out, d.text, va_arg(ap, unsigned long));
-            return;
-        default:
-            break;
-    }
-    // ll, j and z all print through "ll", so the host snprintf needs no other 64-bit modifier. A
-    // signed z reads a size_t and reinterprets it.
+    // Every length prints through "ll", so the host snprintf needs no other modifier. hh and h
+    // print the promoted int whole, so "%hhd" of 300 prints "300". A signed z reads a size_t and
+    // reinterprets it.
     d.Add('l'), d.Add('l'), d.Add(spec.conv);
+    const bool isSigned = spec.Signed();
     long long sv = 0;
     unsigned long long uv = 0;
-    if (spec.length == Length::ll) {
+    if (spec.length == Length::None || spec.length == Length::h || spec.length == Length::hh) {
+        if (isSigned)
+            sv = va_arg(ap, int);
+        else
+            uv = va_arg(ap, unsigned);
+    } else if (spec.length == Length::l) {
+        if (isSigned)
+            sv = va_arg(ap, long);
+        else
+            uv = va_arg(ap, unsigned long);
+    } else if (spec.length == Length::ll) {
         if (isSigned)
             sv = va_arg(ap, long long);
         else
@@ -280,13 +273,11 @@
     switch (spec.conv) {
         case 'd':
         case 'i':
-            AppendInteger(out, spec, true, ap);
-            break;
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-            AppendInteger(out, spec, false, ap);
+            AppendInteger(out, spec, ap);
             break;
         case 'e':
         case 'E':
